On the timeline, a very long trip's bar disappears when the view is zoomed in to about one frame and scrolled far past the trip's start, even though the visible frames belong to the trip. The bar should cover the visible part of the trip, so the user can tell that the trip is still running there.

DrawOnTimeLine clamps two values independently: the left edge of the bar and its width, each to 1 << 24 pixels, which is 16,777,216. The clamp is sound for a position, because a position that far out is off the canvas anyway. It is wrong for a width: once the left edge has been pulled in, the width no longer leads to the real end, and cutting the width moves that end again. When both values hit the limit, the bar ends at exactly x = 0, so nothing of it reaches the canvas.

Take a rect 1000 pixels wide with one visible frame, so ppf is 1000. The trip starts at frame 0 and has 18000 frames, and range.mStartFrame is 17000. At present left is -17,000,000 clamped to -16,777,216, and the width is 18,000,000 clamped to 16,777,216, so the bar stops at 0 although frame 17000 is inside the trip. If both ends are placed first, left is still -16,777,216 but right is 1,000,000, and the bar covers the whole canvas. At ordinary zoom nothing changes: with ppf 10, start 30, 25 frames and a range from 0, both ways give left 300 and width 250.

Raising the limit would only move the failure to longer trips, and it would give up the protection against wrapping in QPainter's integer rectangles. Clamping the two ends keeps that protection, since their difference is at most 1 << 25 and fits easily in an int. The end frame is the sum of mStartFrame and n, which can exceed an int, so frameX has to take an int64_t. The ticks pass int leg frames to the same lambda, and those convert without loss.

A trip that lies wholly beyond the limit on one side now has equal ends and no bar is filled, which makes no visible difference because that place is far off the canvas. A test should draw the 18000-frame case and check for the trip's colour across the row at bar height, and also pin the bar's edges at an ordinary zoom.

@@ -292,7 +292,9 @@
 
 namespace {
 
-// Frame pixels beyond these would only make QPainter's integer rectangles wrap.
+// Positions beyond these would only make QPainter's integer rectangles wrap.
+// For positions alone, which are far off the canvas there: a length cut this
+// way would move the end it reaches to, perhaps off the canvas.
 int64_t ClampForCanvas(int64_t v)
 {
     return std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24);
@@ -320,13 +322,15 @@
     const int n = CalculateNumFrames();
 
     const auto frameX
-        = [&](int frame) { return ClampForCanvas(int64_t(frame) * ppf - int64_t(range.mStartFrame) * ppf); };
+        = [&](int64_t frame) { return ClampForCanvas(frame * ppf - int64_t(range.mStartFrame) * ppf); };
+    // Each end is placed by itself, so a bar that starts far to the left of
+    // the canvas still ends where the trip does.
     const int64_t left = frameX(mStartFrame);
-    const int64_t width = ClampForCanvas(int64_t(n) * ppf);
+    const int64_t right = frameX(int64_t(mStartFrame) + n);
     g.save();
     g.setRenderHint(QPainter::Antialiasing, false);
-    if (width > 0)
-        g.fillRect(QRect(int(left), barTop, int(width), 10), QColor(mColor.rgb()));
+    if (right > left)
+        g.fillRect(QRect(int(left), barTop, int(right - left), 10), QColor(mColor.rgb()));
     // A white tick across the bar where each leg after the first begins; like
     // a line from the bar's top to 10 below it, it covers 11 pixels.
     for (size_t i = 1; i + 1 < mLegList.size(); ++i)
